The audit options window tests never answer the save question with Cancel. New and Open are meant to stop there and leave pending options alone, but a window that cleared them anyway would still pass. The checks on the question after New and before Open compare its text and ignore its buttons, so losing the Cancel button would also go unnoticed. Please cover Cancel for both commands: the options, tray label, file name, caption and unsaved state must survive, and no file dialog may appear. Please also check the offered buttons wherever these tests check the question's text.

The save question is what stands between a user's pending audit options and losing them. SettingsWindow describes two forms of it. askToSave, used before a command such as New or Open, offers Yes, No and Cancel and returns false when the command must stop. The unload path offers only Yes and No. The tests for this window check the text of the question in three places, but only the closing test also looks at the buttons, where it expects MsgButtons::YesNo.

The check after New compares only the text of the last message and then calls expectIdle(), so it covers a New that goes through. The refused-files loop likewise checks the text of m.at(0) and moves on to the refusal message. In neither place does anything depend on Cancel being offered, and no test in this file uses MsgResult::Cancel. The answer that exists to protect the user's choices is therefore the one left unexercised here.

Two regressions show the gap. Suppose New asked "Do you want to save changes to Audit Options?" with MsgButtons::YesNo. The present check after New sees the right text and passes, whereas comparing the buttons with MsgButtons::YesNoCancel fails. Now suppose New treated Cancel like No. With Print Range at "All", Sort By at "Amount" and the tray at 0, the window would go back to idle and no test here would notice. A test that captures Options() first and compares it after Cancel fails at once, and so does the tray label check, which expects "ID # 0".

The text and the buttons belong to one message, so I want a single fixture helper, expectSaveQuestion, that checks both on the last recorded message and takes the expected buttons as its argument. The argument matters because the two forms differ on purpose: New needs YesNoCancel, closing needs YesNo. The helper first asserts that a message exists, since calling last() on an empty list is invalid. The closing test already asserts that exactly one message was recorded, so there the last message is the first one and moving to the helper weakens nothing. In the refused-files loop the question is the first of two messages, so the helper does not fit, and a direct check of m.at(0).buttons is simpler than giving the helper an index.

For Cancel itself I prefer one new test that runs New and then Open over the same pending state. The expectations are identical, and running Open after a cancelled New also shows that the first Cancel left the window fit for the second command. SCOPED_TRACE names the command, so a failure still says which one broke. Adding a Cancel step to the existing tray test would be shorter, but that test has no saved file, so it could not show that the file name and caption survive.

The starting state has to contain something to lose. The test therefore saves kept.ads with Print Range at "All", then chooses "Amount" and steps the tray once. After Cancel, CurrentFile must still be that path, the title must still be "Audit Options - kept.ads", Update Printer must stay enabled and FileSaved must stay false. The bytes of kept.ads are compared as well, because a Cancel mistaken for Yes would write the new choices over the old file.

The test must also show that the command stops at the question. It clears the dialog log before each round and expects exactly one entry afterwards, which rules out an Open or Save dialog following the Cancel. No file answer is queued, and ScriptedDialogs fails a test on a dialog nobody expected, so a stray dialog is caught twice. allAnswersUsed() confirms that the queued Cancel was consumed.

I leave out answering Yes and then cancelling the Save dialog. The declarations do not spell out whether New should stop in that case, so an expectation there would be a guess. The Cancel behaviour and the button sets follow from the comments on askToSave and Form_Unload, so the program should need no change for these checks to hold.

@@ -84,6 +84,15 @@
             t.dialogs.answerMessage(MsgResult::No);
         t.dialogs.answerOpen(path);
         return w->OpenSettingsFile(path);
+    }
+    // Checks that the last message shown is the save question with the given buttons. New and Open
+    // can be called off with Cancel; closing the window offers only Yes and No.
+    void expectSaveQuestion(MsgButtons buttons)
+    {
+        const QList<MessageSpec> m = t.dialogs.messages();
+        ASSERT_FALSE(m.isEmpty());
+        EXPECT_EQ(m.last().text, QStringLiteral("Do you want to save changes to Audit Options?"));
+        EXPECT_EQ(m.last().buttons, buttons);
     }
     // The idle state is every list at index 0, the tray at -1 with the no-change label, Update
     // Printer disabled and the window counted as saved. It is expected after load, after New, and
@@ -287,7 +296,7 @@
     w->mnuFileNew_Click();
     // The question is asked before anything is cleared, and the last recorded message is that
     // question.
-    EXPECT_EQ(t.dialogs.messages().last().text, QStringLiteral("Do you want to save changes to Audit Options?"));
+    expectSaveQuestion(MsgButtons::YesNoCancel);
     expectIdle();
     EXPECT_TRUE(t.dialogs.allAnswersUsed());
 }
@@ -310,12 +319,46 @@
     // Exactly one message is recorded, so the close path asks the save question once and the save
     // it triggers adds no further prompt.
     ASSERT_EQ(t.dialogs.messages().size(), 1);
-    EXPECT_EQ(t.dialogs.messages().at(0).text, QStringLiteral("Do you want to save changes to Audit Options?"));
-    EXPECT_EQ(t.dialogs.messages().at(0).buttons, MsgButtons::YesNo);
+    expectSaveQuestion(MsgButtons::YesNo);
     EXPECT_FALSE(w->isVisible());
     // The pending Sort By choice reached the file as its caption under the AOSB key.
     EXPECT_TRUE(readFile(file).contains("{{AOSB|Payee}}"));
     EXPECT_TRUE(t.dialogs.allAnswersUsed());
+}
+
+TEST_F(AuditWindow, CancelAtTheSaveQuestionStopsNewAndOpen)
+{
+    open(2);
+    // The saved file gives the window a name and a caption to lose; the two changes after it are
+    // pending when the question comes.
+    choose(w->cboPrintRange, QStringLiteral("All"));
+    const QString file = t.tempDir + QStringLiteral("/kept.ads");
+    t.dialogs.answerSave(file);
+    w->mnuFileSaveAs_Click();
+    const QByteArray saved = readFile(file);
+    choose(w->cboSortBy, QStringLiteral("Amount"));
+    w->udTRAY->stepUp();
+    const AuditOptions before = w->Options();
+    for (const bool viaOpen : {false, true}) {
+        SCOPED_TRACE(viaOpen ? "Open" : "New");
+        t.dialogs.log.clear();
+        t.dialogs.answerMessage(MsgResult::Cancel);
+        if (viaOpen)
+            w->mnuFileOpen_Click();
+        else
+            w->mnuFileNew_Click();
+        // The question is the only dialog: neither Open nor Save follows a Cancel.
+        ASSERT_EQ(t.dialogs.log.size(), 1);
+        expectSaveQuestion(MsgButtons::YesNoCancel);
+        EXPECT_EQ(w->Options(), before);
+        EXPECT_EQ(w->lblTrayID->text(), QStringLiteral("ID # 0"));
+        EXPECT_EQ(w->CurrentFile, file);
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Audit Options - kept.ads"));
+        EXPECT_TRUE(w->cmdDownload->isEnabled());
+        EXPECT_FALSE(w->FileSaved);
+        EXPECT_EQ(readFile(file), saved);
+        EXPECT_TRUE(t.dialogs.allAnswersUsed());
+    }
 }
 
 TEST_F(AuditWindow, SaveAndReopen)
@@ -542,6 +585,7 @@
         const QList<MessageSpec> m = t.dialogs.messages();
         ASSERT_EQ(m.size(), 2);
         EXPECT_EQ(m.at(0).text, QStringLiteral("Do you want to save changes to Audit Options?"));
+        EXPECT_EQ(m.at(0).buttons, MsgButtons::YesNoCancel);
         EXPECT_EQ(m.at(1).title, QStringLiteral("ZORV Audit"));
         if (c.wrongFile) {
             EXPECT_EQ(m.at(1).text, QStringLiteral("Incorrect file type or file contains corrupt information."));
